The publish tests check several refusals only by their error text: a listing without a store URL, an unknown listing id, and a language filter that matches nothing. Those runs do not use the fake stores, so a request sent before the refusal goes unnoticed and could leave the machine. I want these refusals run against the fakes, with and without screenshots, and the test to fail if a store call or token request is made. Listings whose store URL is completely empty should be covered too, for both stores. The mixed-group refusals should keep their checks.

The fixture's `publish` helper is where `OSTREL_PLAY_API_URL` and `OSTREL_ASC_URL` are set, so only runs that go through it talk to the fake stores. The refusals for a missing store URL, for listing id 999 and for the language `fr` call `expect_error` directly with the full argument list and no options. They check the exit status, the empty standard output and the last error line, but without the overrides the program probably uses its built-in store endpoints.

That leaves a gap that matters here. If `publish` were changed to contact a store before it notices that the URL is missing, it could still end with the same message, and these tests would pass. The fake stores would have recorded nothing, because the run was never pointed at them. The enclosing test is called `FailuresSendNothingOrReportTheStore`, so its first half promises something that its opening lines do not check.

`expect_error` already accepts a `RunOptions` argument, so I don't need a second way of checking a failure. I move the two environment overrides into a small `store_overrides` helper, which `publish` uses as well, and build `expect_refused` on top of `expect_error`. Calling `publish` and repeating the three expectations at each refusal would also work, but the mixed-group test already does that by hand, and more copies would make it easy to forget the request check.

`expect_refused` compares counts from before and after its runs instead of asking for empty records. The language case needs this: it comes after successful publishes in the same test, so `play` already holds calls when the refusal runs. An emptiness check would fail there although the refusal itself sent nothing. Comparing `play.calls().size()`, `asc.steps().size()` and `oauth.requests()` works at any point of a test. The token count belongs in the comparison because a token request would otherwise be missed when no store call follows it.

Each refusal runs twice, the second time with `--no-screenshots`. The mixed-group test already makes that distinction, and none of these errors should depend on whether screenshots are wanted. With both runs inside the helper, the mixed-group test becomes one `expect_refused` call per case and still checks status, output and exact message in both modes. `SCOPED_TRACE(c.odd_url)` keeps the odd URL in its failure output, and its closing checks that all three fakes are untouched stay in place.

The time-out needs some care. `publish` sets `kHangBudget`, which is meant for runs that start a real Chromium, whereas the direct `expect_error` calls use the default of 10000 milliseconds. I keep the budget in `publish` and leave it out of `store_overrides`, so the existing direct refusals are not given a looser limit. The mixed-group runs move to the shorter default, which suits them because they are refused before a browser is needed.

Take the Play listing with the URL `details?id=`. At present it gets one run without overrides, and the test looks only at the exit status, the empty standard output and the message "No store URL set on this listing. Add the store URL in the app first." Under the new lines it gets two runs with both overrides, the same message is required each time, and the three counts must not move. If a regression made one Play call first, the present test could still pass, while the new one would report a count two higher than before.

The URL cases also lack the plainest input, a listing whose URL is the empty string. `details?id=` and two spaces both reduce to an empty id, and an empty text leaves nothing to extract either, so I expect the same message for it. I put the four combinations of store and text in a table, and a trace names the store and the quoted URL, because two spaces and an empty text would otherwise look alike in a failure. The unknown id 999 keeps its expected text, "Query returned no rows", and gains the same request check.

@@ -107,15 +107,37 @@
     write_settings(R"({"cliAuthEnabled": false, "chromePath": "/nonexistent/chrome"})");
   }
 
-  // The environment overrides send Play and App Store Connect calls to the fakes, and kHangBudget
-  // bounds the run so that a hang fails the test instead of blocking it.
-  RunResult publish(std::vector<std::string> args) {
-    args.insert(args.begin(), "publish");
+  // The environment overrides send Play and App Store Connect calls to the fakes.
+  RunOptions store_overrides() const {
     RunOptions options;
     options.env["OSTREL_PLAY_API_URL"] = play.base_url();
     options.env["OSTREL_ASC_URL"] = asc.base_url();
+    return options;
+  }
+
+  // A run against the fakes; kHangBudget bounds it so that a hang fails the test instead of
+  // blocking it.
+  RunResult publish(std::vector<std::string> args) {
+    args.insert(args.begin(), "publish");
+    RunOptions options = store_overrides();
     options.timeout = kHangBudget;
     return run(args, options);
+  }
+
+  // A publish that must fail with "Error: <message>" before any request, with screenshots and
+  // text only. The fakes' counts are compared, not required to be zero, because earlier runs of
+  // the same test may have published.
+  void expect_refused(std::vector<std::string> args, const std::string& message) {
+    const auto play_calls = play.calls().size();
+    const auto asc_steps = asc.steps().size();
+    const auto token_requests = oauth.requests();
+    args.insert(args.begin(), "publish");
+    expect_error(args, message, store_overrides());
+    args.push_back("--no-screenshots");
+    expect_error(args, message, store_overrides());
+    EXPECT_EQ(play.calls().size(), play_calls) << message;
+    EXPECT_EQ(asc.steps().size(), asc_steps) << message;
+    EXPECT_EQ(oauth.requests(), token_requests) << message;
   }
 
   fakes::FakeGoogleOAuth oauth;
@@ -162,8 +184,8 @@
   EXPECT_TRUE(play.calls_of(fakes::PlayStep::UploadScreenshot).empty());
 
   // The refusal lists every language of the group, sorted, as available.
-  expect_error({"publish", "--listing-id", std::to_string(en), "--languages", "fr"},
-               "No listings found for language(s): fr. Available: de, en, ja");
+  expect_refused({"--listing-id", std::to_string(en), "--languages", "fr"},
+                 "No listings found for language(s): fr. Available: de, en, ja");
 }
 
 TEST_F(PublishCommand, GooglePlayScreenshotsRenderedAtTheAndroidSize) {
@@ -235,14 +257,9 @@
     // The odd listing joins the chosen listing's group and has slides. Being refused even when
     // screenshots are on shows that the group check comes before Chrome would fail.
     const auto odd = listing(c.odd_store, "de", c.odd_url, chosen, kSlides);
-    for (const bool text_only : {false, true}) {
-      std::vector<std::string> args = {"--listing-id", std::to_string(chosen)};
-      if (text_only) args.push_back("--no-screenshots");
-      const RunResult r = publish(args);
-      EXPECT_EQ(r.status, 1) << c.odd_url;
-      EXPECT_EQ(r.out, "") << c.odd_url;
-      EXPECT_EQ(r.last_err_line(), fmt::format("Error: Listing {} (de) {}: a run publishes one app in one store", odd, c.why));
-    }
+    SCOPED_TRACE(c.odd_url);
+    expect_refused({"--listing-id", std::to_string(chosen)},
+                   fmt::format("Listing {} (de) {}: a run publishes one app in one store", odd, c.why));
   }
   // No case reached any fake: no Play call, no token request, no App Store Connect step.
   EXPECT_TRUE(play.calls().empty());
@@ -251,13 +268,24 @@
 }
 
 TEST_F(PublishCommand, FailuresSendNothingOrReportTheStore) {
-  // "details?id=" yields an empty package and "  " an empty Apple id. Both count as no store URL.
-  expect_error({"publish", "--listing-id", std::to_string(listing("google_play", "en", "details?id="))},
-               "No store URL set on this listing. Add the store URL in the app first.");
-  expect_error({"publish", "--listing-id", std::to_string(listing("app_store", "en", "  "))},
-               "No store URL set on this listing. Add the store URL in the app first.");
+  // "details?id=" yields an empty package and "  " an empty Apple id. Both count as no store URL,
+  // as does an empty text.
+  struct NoUrl {
+    const char* store;
+    const char* app_url;
+  };
+  for (const NoUrl& c : std::initializer_list<NoUrl>{
+           {"google_play", "details?id="},
+           {"google_play", ""},
+           {"app_store", "  "},
+           {"app_store", ""},
+       }) {
+    SCOPED_TRACE(fmt::format("{} \"{}\"", c.store, c.app_url));
+    expect_refused({"--listing-id", std::to_string(listing(c.store, "en", c.app_url))},
+                   "No store URL set on this listing. Add the store URL in the app first.");
+  }
   // An unknown listing id surfaces the database's own "no rows" message as the error.
-  expect_error({"publish", "--listing-id", "999"}, "Query returned no rows");
+  expect_refused({"--listing-id", "999"}, "Query returned no rows");
 
   // Slides whose assets cannot be read fail the run instead of publishing no screenshots.
   const auto broken = listing("google_play", "en", kPlayUrl, 0, R"([{"src":"asset:img_1"}])", "{");
